The tests of the typed reader in the XML helpers repeat themselves. They fill a one-node document by hand in three places, write out the same null-node assertion five times and declare the same alias twice. The test of the global reading hook also clears the hook in its last statement, so an exception before that point leaves a lambda with a dangling reference installed for later tests. Remove this repetition and make sure the hook is cleared however that test ends. Every text, field kind and expected value checked today must stay, with comparisons just as strict.

The typed-reader tests all need the same thing: a document whose root holds some text, read as a given TNorqTipoCampo. Today each test builds that itself. The table loop in LerConteudoTipadoPorTipo constructs a document named "v", sets the content, sets FloatIsIntString and calls LerConteudoTipado. LerConteudoTipadoSemNoEComErros does nearly the same with a document named "hora", and GanchoDaLeituraTipada does it again with "v". The only real differences are the root's name, the text, the kind and the integer flag.

Those four differences are therefore the parameters of one small function, LerTextoTipado, which builds the document, fills it and returns the typed value. The flag goes last and defaults to false. That matches FloatIsIntString, which TNorqXmlNode declares as false, so the two tests that never set it keep the setting they have now. The name stays an explicit first argument because one check compares a message that contains it, and a default would hide where "hora" comes from.

Returning the value by copy is safe even though the document dies when the function returns. TNorqValor is a variant of a string, two integer types, a double and a bool, so it owns whatever it holds and keeps no pointer into the tree. Errors also travel out unchanged: the function catches nothing, so an EConvertError or an ENorqException reaches the test just as it does from a direct call.

One thing does change in how the reads happen. The "hora" document is currently read three times and the hook test's document twice, whereas each read now gets a fresh document. I don't think anything is lost, because LerConteudoTipado takes a pointer to a const node and none of these assertions is about reading the same node again. In return, no read depends on what an earlier read in the same test did to its document.

A fixture class with a document member is the obvious alternative, but I don't want it. The table loop needs a new document for each row, since the header says SetContent appends plain text to what is already there, so a shared member would have to be rebuilt on each pass anyway. A fixture would also mean changing these tests from TEST to TEST_F under another suite name, because GoogleTest does not let the two forms share one suite.

The null-node checks can't use LerTextoTipado, as their whole point is that there is no node. They are five copies of one assertion that differ only in the kind and the empty value, so a local table with one loop fits them. I keep EXPECT_EQ there and don't reuse the tolerance that the other table applies to doubles. The present checks demand exactly 0.0 for tcDe2 and tcDatBol, and a tolerance would loosen them. The loop prints the kind's number on failure, because without it a mismatch would not say which row it came from.

The hook is where the repetition hides a real weakness. GanchoDaLeituraTipada assigns a lambda to the global LerConteudoTipadoGancho and resets it in its last statement. Failed EXPECT_EQ checks don't skip that statement, but an exception from LerConteudoTipado does. GoogleTest by default reports the exception and carries on with the next test. The lambda captured visto by reference, so any later typed read in the process would write through a dangling reference.

A scope object solves this better than a try block around the body. GanchoTemporario installs the hook in its constructor and clears it in its destructor, so the cleanup runs on a normal return and during unwinding alike. It clears to nullptr and does not restore a previous hook, because nullptr is what the test leaves behind today and the header describes the hook as empty unless set. Copying is deleted, since a copy's destructor would clear the hook while the first object was still in scope.

Declaration order matters here. visto has to be declared before the scope object, because locals are destroyed in reverse order. That way the hook is gone before the string it refers to. The constructor takes the std::function by value and moves it into the global, which calls for the <utility> header.

Two inputs show that the results don't move. For " 12 " read as tcInt with the hook in place, the present lines give 99 and leave "12" in visto. Through LerTextoTipado, the hook still sees the trimmed text, sets tratado and gives 99, and the tcStr read still gives "12". For "ab:30" under a root named "hora", tcHor and tcDatBol throw EConvertError both before and after. Kind 200 still produces the message "Node <hora> com conteúdo inválido. ab:30", because the name is passed along.

The alias T for TNorqTipoCampo is declared inside two of the tests, while the hook test spells the type out. LerTextoTipado needs it in its signature, so a single declaration in the unnamed namespace serves all of them and stays private to this translation unit. The comment at the top of the file also has to change: it says the last test must clear the hook, whereas the hook will now last only for that test's scope.

I don't see a need for a separate test of the helpers. The existing assertions already exercise them: the table pins the flag and the kinds, the message check pins the root's name, and the hook test pins both the intercepted read and the one that falls through. What I need to watch is that each row and expected value carries over unchanged, including the empty string, the 32-bit zero and false in the null-node table, since the variant's alternative is part of each comparison.

@@ -3,8 +3,8 @@
  * mostly from tables of cases. The first tests work on plain strings: accents, blanks, line
  * breaks, escapes and tag prefixes. The later ones load or fill a small document and read
  * attributes or typed values from its root. Each test builds its own data, so order does not
- * matter, except that the typed reader consults a global hook, which the last test sets and must
- * clear.
+ * matter. The typed reader also consults a global hook, which the last test installs only for its
+ * own scope.
  */
 #include "infra/xml_helpers.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/xml_document.h"
@@ -162,8 +163,18 @@
     EXPECT_EQ(LerConteudoAtributo(doc.Root()->Attributes().Items("b")), "");
 }
 
+using T = TNorqTipoCampo;
+
+// Reads `texto` as the given kind from the root, called `nome`, of a new document. The value owns
+// its data, so it outlives the document; errors of the reader pass through.
+TNorqValor LerTextoTipado(const char* nome, const std::string& texto, T tipo, bool inteiro = false) {
+    TNorqXmlDocument doc(nome);
+    doc.Root()->SetContent(texto);
+    doc.Root()->FloatIsIntString = inteiro;
+    return LerConteudoTipado(doc.Root(), tipo);
+}
+
 TEST(TextoXml, LerConteudoTipadoPorTipo) {
-    using T = TNorqTipoCampo;
     struct Caso {
         std::string texto;
         T tipo;
@@ -208,10 +219,7 @@
         {"", T::tcHor, false, 0.0},
     };
     for (const auto& c : casos) {
-        TNorqXmlDocument doc("v");
-        doc.Root()->SetContent(c.texto);
-        doc.Root()->FloatIsIntString = c.inteiro;
-        const TNorqValor v = LerConteudoTipado(doc.Root(), c.tipo);
+        const TNorqValor v = LerTextoTipado("v", c.texto, c.tipo, c.inteiro);
         // Stops the test if the variant holds another type, because std::get below would throw on
         // a mismatch.
         ASSERT_EQ(v.index(), c.esperado.index()) << c.texto;
@@ -225,52 +233,61 @@
 }
 
 TEST(TextoXml, LerConteudoTipadoSemNoEComErros) {
-    using T = TNorqTipoCampo;
+    struct Caso {
+        T tipo;
+        TNorqValor vazio;
+    };
     // A null node is accepted and gives the empty value of the requested type, even for tcDatBol,
     // which throws below when the text is not a date.
-    EXPECT_EQ(LerConteudoTipado(nullptr, T::tcStr), TNorqValor(std::string()));
-    EXPECT_EQ(LerConteudoTipado(nullptr, T::tcInt), TNorqValor(std::int32_t{0}));
-    EXPECT_EQ(LerConteudoTipado(nullptr, T::tcDe2), TNorqValor(0.0));
-    EXPECT_EQ(LerConteudoTipado(nullptr, T::tcBool), TNorqValor(false));
-    EXPECT_EQ(LerConteudoTipado(nullptr, T::tcDatBol), TNorqValor(0.0));
-
-    TNorqXmlDocument doc("hora");
-    doc.Root()->SetContent("ab:30");
+    const Caso casos[] = {
+        {T::tcStr, std::string()},
+        {T::tcInt, std::int32_t{0}},
+        {T::tcDe2, 0.0},
+        {T::tcBool, false},
+        {T::tcDatBol, 0.0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(LerConteudoTipado(nullptr, c.tipo), c.vazio) << static_cast<int>(c.tipo);
+
     // A bad hour throws, unlike the bad seconds in "10:20:xx" above, which count as zero.
-    EXPECT_THROW(LerConteudoTipado(doc.Root(), T::tcHor), EConvertError);
-    EXPECT_THROW(LerConteudoTipado(doc.Root(), T::tcDatBol), EConvertError);
+    EXPECT_THROW(LerTextoTipado("hora", "ab:30", T::tcHor), EConvertError);
+    EXPECT_THROW(LerTextoTipado("hora", "ab:30", T::tcDatBol), EConvertError);
     try {
         // A type outside the handled ones raises an error naming the node and its text. The try
         // block is used so that the message can be compared; FAIL catches the case where nothing
         // is thrown.
-        LerConteudoTipado(doc.Root(), static_cast<T>(200));
+        LerTextoTipado("hora", "ab:30", static_cast<T>(200));
         FAIL();
     } catch (const ENorqException& e) {
         EXPECT_STREQ(e.what(), "Node <hora> com conteúdo inválido. ab:30");
     }
 }
 
+// Installs the typed reader's global hook and clears it when the scope ends, by an exception too,
+// so that no later read meets a hook whose captured locals are gone.
+class GanchoTemporario {
+public:
+    explicit GanchoTemporario(TLerConteudoTipadoGancho gancho) { LerConteudoTipadoGancho = std::move(gancho); }
+    ~GanchoTemporario() { LerConteudoTipadoGancho = nullptr; }
+    GanchoTemporario(const GanchoTemporario&) = delete;
+    GanchoTemporario& operator=(const GanchoTemporario&) = delete;
+};
+
 TEST(TextoXml, GanchoDaLeituraTipada) {
-    TNorqXmlDocument doc("v");
-    doc.Root()->SetContent(" 12 ");
-    std::string visto;
+    std::string visto;  // declared before the hook that refers to it, so destroyed after it
     // The hook runs before the normal conversion. Setting tratado makes r the result; leaving it
     // alone lets the usual reading go on, as the tcStr call shows.
-    LerConteudoTipadoGancho = [&](const TNorqXmlNode*, TNorqTipoCampo tipo, const std::string& texto, bool& tratado,
-                                  TNorqValor& r) {
+    const GanchoTemporario gancho([&](const TNorqXmlNode*, T tipo, const std::string& texto, bool& tratado,
+                                      TNorqValor& r) {
         visto = texto;
-        if (tipo == TNorqTipoCampo::tcInt) {
+        if (tipo == T::tcInt) {
             tratado = true;
             r = std::int32_t{99};
         }
-    };
-    EXPECT_EQ(LerConteudoTipado(doc.Root(), TNorqTipoCampo::tcInt), TNorqValor(std::int32_t{99}));
+    });
+    EXPECT_EQ(LerTextoTipado("v", " 12 ", T::tcInt), TNorqValor(std::int32_t{99}));
     // The hook receives the text already trimmed, not the raw " 12 ".
     EXPECT_EQ(visto, "12");
-    EXPECT_EQ(LerConteudoTipado(doc.Root(), TNorqTipoCampo::tcStr), TNorqValor(std::string("12")));
-    // Must be cleared before returning: the lambda holds a reference to the local visto, and the
-    // global hook would outlive it and affect later reads.
-    LerConteudoTipadoGancho = nullptr;
+    EXPECT_EQ(LerTextoTipado("v", " 12 ", T::tcStr), TNorqValor(std::string("12")));
 }
 
 }  // namespace
